In a right-to-left layout the widgets swap sides, but the symbols with a reading direction do not. The right arrow, the up-right arrow, the backward arrow and the right sidebar symbol still show their left-to-right shape, so they point against the flow of the window. Draw these four mirrored horizontally while the application's layout direction is right-to-left. Other symbols, and left-to-right layouts, must look as they do now.

`symbolPixmap` renders the SVG straight onto a square image and then tints it. Nothing between creating the painter and calling `renderer.render` considers layout direction, so `arrow.right.circle.fill` points right in every layout. Qt mirrors the placement of widgets in a right-to-left application, but it does not flip a pixmap's content. An arrow that means "onwards" therefore ends up pointing backwards, and `sidebar.right` depicts a panel on the side opposite to where a mirrored layout probably puts it.

I want the flip inside `symbolPixmap`, not in the icon engine's `paint`. The symbol view and the results table delegate call `symbolPixmap` directly, so a flip in `paint` would miss them. The signature can stay as it is, because the function can ask `QGuiApplication::layoutDirection()` itself. The cost is that a single widget with its own direction set is not followed; only the application's direction counts. That matches icons, which already take their tint from the application palette and not from the widget showing them.

Not every symbol may flip. A tick or a magnifying glass keeps its shape in right-to-left interfaces, and `arrow.clockwise` would turn anticlockwise if mirrored, which contradicts its meaning. So I keep a short explicit list of four names: `arrow.right.circle.fill`, `arrow.up.right`, `arrow.uturn.backward` and `sidebar.right`. Deriving it from the words "right" or "backward" in a name would be fragile, since a later symbol could contain such a word without needing the flip.

The cache key has to change too. Today it holds the name, the colour and the pixel count. For `arrow.right.circle.fill` in opaque red at size 16 and ratio 2.0, it is `symbol:arrow.right.circle.fill:4294901760:32` in both directions, so a picture cached before a direction change would be returned after it. With a fourth field the key ends in `:32:0` for left-to-right and `:32:1` for right-to-left. The `folder` symbol ends in `:0` either way, so it does not occupy two entries. For the drawing itself, I translate by `pixels` and scale x by -1 before rendering: in that 32-pixel image, a point the SVG places at x = 24 lands at x = 8, where today it stays at 24. I reset the transform before the tint is filled in, so that the fill works in plain image coordinates.

A test should render `arrow.right.circle.fill` in both directions and expect the second image to be the horizontal mirror of the first, with a small tolerance for antialiased edges. It should request both without clearing the cache, which pins down the key as well. A second check should expect `arrow.clockwise` to be identical in both directions. The test must restore the application's layout direction afterwards, because that setting is global and would leak into other cases.

@@ -8,6 +8,7 @@
 #include "ui/toolkit/symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -84,6 +85,20 @@
     return files;
 }
 
+// Whether the symbol has to be flipped for the current layout direction of the application.
+bool isMirrored(const QString &name)
+{
+    // The symbols that point along the reading direction or show a side of the window. The list is
+    // explicit because most symbols must not flip: arrow.clockwise would turn the wrong way.
+    static const QStringList directional = {
+        u"arrow.right.circle.fill"_s,
+        u"arrow.up.right"_s,
+        u"arrow.uturn.backward"_s,
+        u"sidebar.right"_s,
+    };
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && directional.contains(name);
+}
+
 // Draws a symbol on demand in the size and mode asked for. It stores just a name and a tint, which
 // is all that clone has to copy.
 class SymbolIconEngine : public QIconEngine {
@@ -148,7 +163,13 @@
         return {};
     // Logical size to device pixels: 16 at a ratio of 1.5 gives 24.
     const int pixels = qRound(size * devicePixelRatio);
-    const QString key = QStringLiteral("symbol:%1:%2:%3").arg(name).arg(colour.rgba()).arg(pixels);
+    const bool mirrored = isMirrored(name);
+    // The flip is part of the key, as the layout direction can change while the program runs.
+    const QString key = QStringLiteral("symbol:%1:%2:%3:%4")
+                            .arg(name)
+                            .arg(colour.rgba())
+                            .arg(pixels)
+                            .arg(mirrored ? 1 : 0);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -162,7 +183,14 @@
         QSvgRenderer renderer(path);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Maps x to pixels - x, so the left edge of the drawing lands on the right.
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter);
+        // The tint is filled in plain image coordinates.
+        painter.resetTransform();
         // The set draws in one colour; keep its coverage and paint the tint through it.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // An uncovered pixel stays clear and one covered by half gets the tint at half its
